The harness reports only two kinds of problem: an exception that gets out of a step, and a file that failed to load but was changed on disk. For a year file that loads, wrong output goes unseen. Such a run should also be reported when the data file differs from the session's saved bytes after a command, when a report has a misshapen row, does not leave its promised files, or alters the document or the year file, and when the year file no longer loads after the run. Features and existing problem texts should stay unchanged.

The last check in runInput is guarded by loadFailed, so it only concerns inputs that Document::load rejected. For an input that loads, nothing compares any result with what it should be. The steps run, and unless one of them lets an exception out, the outcome has no problems. A fuzzer is most useful on inputs that get past the parser, and those are the ones judged most leniently here.

runReports shows the gap clearly. It builds a report, calls writeReportFile, writePrintFile and rowsAsCsv, and ignores what all three return. The only thing that could go wrong there is an exception, and guarded turns that into a notice, as the program's own handlers do. A report that is built wrongly but quietly therefore leaves no trace.

The rules to hold the program to should not be my own inventions, because a false finding costs more than a missed one. The headers already state several promises. Report::rows has one cell per column of the layout, fileBytes is the content of the report's own file, and the reports never change the year document. Session::savedBytes() is what the data file holds, as last read or saved. I check these and avoid anything that only seems reasonable.

For the session, the comparison belongs after every command and not just once at the end. A mismatch caused by displayMonth could be hidden by a later save, and a single check at the end could not say which command was to blame. Because runSession calls step directly for each command, I put a small local lambda around step that runs the command and then compares. The names passed to step stay as they are, so the texts for escaping exceptions do not change.

That comparison needs a condition. A session whose file could not be read has no meaningful saved bytes, so I ask hasDataFile() first and skip the check when it is false. I also compare once right after openDataPath. If the bytes already differ at that point, the fault lies in opening the file, and the first command should not be blamed for it.

For reports, the row check compares each row's size with the number of columns in the layout. Suppose a layout has four columns and an odd input makes one row come out with three cells. Under the present lines the report is written, rowsAsCsv is called and problems stays empty. Under the new lines problems gains a text that names the report by its cliName and says that a row of 3 cells stands in a list of 4 columns.

The files are checked after both writes. If writeReportFile returns a path, the file there must hold fileBytes, and reading it after writePrintFile also covers the case where printing damages it. If there are bytes but no path comes back, that is a problem too. I do not require the reverse, that a layout with a file name always yields a path, because a report with nothing to write may well return none, and the header does not settle that case.

For the print file I only require that the returned path can be read. The header says that it holds the report's own file or the shown rows, but the exact form of the shown rows is not spelled out there. Comparing it with the text from rowsAsCsv would be a guess, and a wrong guess would mark healthy inputs as findings.

To see whether a report altered the document, I serialize it once before the loop and again after each kind, and I keep the newer text as the next baseline. Without that last part, one offending report would put the blame on every kind that follows it. Serializing after each of the twelve recurring months would be more precise, but it would cost far more per input, and the kind is enough to start looking. A document whose load failed is left out of this comparison, since its content is only the empty document.

The year file itself is read before the reports and again after them. This check applies to failed loads as well, because a report has no business writing the year file in either case. For a failed load, the existing check in runInput may then report the same change in its own words, which I find acceptable.

The final rule is that a file that loaded must still load after the run. Take an input that Document::load accepts, and suppose a command saves it in a form the parser refuses. Today loadFailed is false, so the final condition stops at its first operand and nothing is recorded. With the new lines the file is loaded again and the problem carries the loader's reason. When the bytes on disk still equal the input, the second load is skipped, because it could only repeat the first result.

The existing flag cannot simply be negated for this. If the first Document::load throws, step records that and loadFailed keeps its initial false, which would wrongly read as success. A separate loadSucceeded is set only when the load returns and reports no failure, so the claim that the file loaded before is true whenever it is made.

Some rules would repeat themselves: a recurring report with a wrong row may have it in all twelve months, and the month loop runs each command twelve times. The new checks therefore add a text only when it is not already among the problems. Features are left alone, because callers use them to decide which mutants are worth keeping. The price is additional file reads and a few serializations per input, which is probably small beside the loads and saves the commands already perform.

A test should first pin down that a healthy year file still gives no problems, since these checks are only worth having if they stay silent on good input. A malformed file should likewise still give none as long as it is left untouched on disk. fuzz_main.cpp calls runInput with the bytes and the folder and gets the same Outcome type back, so it needs no change. It can simply receive more entries in problems when a promise is broken.

@@ -5,10 +5,14 @@
  * every report from a load of its own. Each step goes through step(), which turns an escaping
  * exception into a problem. Messages are turned into features: hashes of their text with digits
  * removed, kept as a set so callers can spot new behaviour. A file that failed to load but then
- * changed on disk is a problem too.
+ * changed on disk is a problem too. So is a broken promise on a file that did load: the session's
+ * saved bytes must match the disk after each command, a report must fit its layout, leave the
+ * files it promises and alter neither the document nor the year file, and the year file must still
+ * load at the end.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <fstream>
@@ -109,27 +113,85 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Records a broken rule once: the same fault in each of twelve months is one finding.
+void addProblem(Outcome& outcome, const std::string& text) {
+    std::vector<std::string>& problems = outcome.problems;
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(text);
+}
+
+// The session remembers the bytes its data file holds, as last read or saved; whenever no command
+// is running, the file on disk must hold the same.
+void checkSavedBytes(Outcome& outcome, const Session& session, const fs::path& file,
+                     const std::string& command) {
+    // Without a data file that could be read there is nothing to compare.
+    if (!session.hasDataFile())
+        return;
+    if (readFile(file) != session.savedBytes())
+        addProblem(outcome, "the data file differs from the session's bytes after " + command);
+}
+
+// Each row of a report has one cell per column of its layout.
+void checkReportRows(Outcome& outcome, const Report& report, const ReportLayout& layout) {
+    const size_t columns = layout.columns.size();
+    for (const std::vector<std::string>& row : report.rows) {
+        if (row.size() != columns)
+            addProblem(outcome, "report " + layout.cliName + ": a row of " +
+                                    std::to_string(row.size()) + " cells in a list of " +
+                                    std::to_string(columns) + " columns");
+    }
+}
+
+// Writes the report's files as the program does and reads them back.
+void writeReportFiles(Outcome& outcome, const Report& report, const ReportLayout& layout,
+                      const fs::path& folder) {
+    const std::string name = "report " + layout.cliName;
+    const std::optional<fs::path> ownFile = writeReportFile(report, folder);
+    const fs::path printFile = writePrintFile(report, folder);
+    if (!ownFile && !report.fileBytes.empty())
+        addProblem(outcome, name + ": its bytes were not written to a file");
+    // Read only now, so that a print file written over the report's own file shows as well.
+    if (ownFile && readFile(*ownFile) != report.fileBytes)
+        addProblem(outcome, name + ": its file does not hold the report's bytes");
+    if (!readFile(printFile))
+        addProblem(outcome, name + ": its print file cannot be read");
+}
+
 void runSession(Outcome& outcome, const fs::path& file, const fs::path& folder) {
     QuietPrompter prompter(outcome);
     FolderEnvironment env(folder);
     Session session(env, prompter);
+    // Runs one command and then compares the file on disk with what the session believes it holds,
+    // so that a mismatch is reported with the command that caused it.
+    auto command = [&](const char* name, auto&& body) {
+        step(outcome, name, body);
+        checkSavedBytes(outcome, session, file, name);
+    };
     session.openDataPath(file);
-    step(outcome, "initcolumns", [&] { loadColumns(session); });
-    step(outcome, "Update all months", [&] { OnToolsUpdateallmonths(session); });
+    checkSavedBytes(outcome, session, file, "opening it");
+    command("initcolumns", [&] { loadColumns(session); });
+    command("Update all months", [&] { OnToolsUpdateallmonths(session); });
     // Each of the twelve months is shown and then updated, in order.
     for (int m = 1; m <= 12; ++m) {
         session.month = m;
         session.view.rememberedRow = 31;
-        step(outcome, "displayMonth", [&] { displayMonth(session, std::to_string(m)); });
-        step(outcome, "Update", [&] { OnToolsUpdate(session); });
-    }
-    step(outcome, "Refresh", [&] { Refresh(session); });
+        command("displayMonth", [&] { displayMonth(session, std::to_string(m)); });
+        command("Update", [&] { OnToolsUpdate(session); });
+    }
+    command("Refresh", [&] { Refresh(session); });
 }
 
 void runReports(Outcome& outcome, const fs::path& file, const fs::path& folder) {
     QuietPrompter prompter(outcome);
     Document data = Document::load(file);
+    // Reports only read: the document and the year file must come out of them as they went in.
+    const std::optional<std::string> fileBefore = readFile(file);
+    const bool loaded = !data.loadFailed();
+    std::string content;
+    if (loaded)
+        step(outcome, "serialize", [&] { content = data.serialize(); });
     for (ReportKind kind : allReportKinds()) {
+        const ReportLayout& layout = reportLayout(kind);
         // The recurring report is built for each of the twelve months; every other kind only for
         // month 1.
         const int months = kind == ReportKind::Recurring ? 12 : 1;
@@ -137,15 +199,25 @@
             step(outcome, "report", [&] {
                 // The body runs inside guarded, as the program's handlers do; step only records
                 // what gets past it.
-                guarded(prompter, reportLayout(kind).handlerName, [&] {
+                guarded(prompter, layout.handlerName, [&] {
                     Report report = buildReport(data.node(), kind, m);
-                    writeReportFile(report, folder);
-                    writePrintFile(report, folder);
+                    checkReportRows(outcome, report, layout);
+                    writeReportFiles(outcome, report, layout, folder);
                     rowsAsCsv(report);
                 });
             });
         }
-    }
+        if (loaded)
+            step(outcome, "serialize", [&] {
+                std::string after = data.serialize();
+                if (after != content)
+                    addProblem(outcome, "report " + layout.cliName + " changed the document");
+                // The next kind answers only for what it changes itself.
+                content = std::move(after);
+            });
+    }
+    if (readFile(file) != fileBefore)
+        addProblem(outcome, "the reports changed the year file");
 }
 
 }  // namespace
@@ -168,12 +240,16 @@
     const fs::path file = folder / "tallix2026.xml";
     writeFile(file, bytes);
 
+    // Both stay false when the load throws: the file then neither loaded nor failed in the way
+    // the program allows for.
     bool loadFailed = false;
+    bool loadSucceeded = false;
     // This load is separate from the session's, so its error and structure faults are recorded
     // even if later steps fail.
     step(outcome, "Document::load", [&] {
         Document loaded = Document::load(file);
         loadFailed = loaded.loadFailed();
+        loadSucceeded = !loadFailed;
         if (loadFailed)
             outcome.features.insert(featureOf("load", loaded.loadError()));
         else
@@ -185,8 +261,17 @@
     runReports(outcome, file, folder);
 
     // Compares the bytes on disk after every step with the bytes written at the start.
-    if (loadFailed && readFile(file) != bytes)
+    const bool changed = readFile(file) != bytes;
+    if (loadFailed && changed)
         outcome.problems.push_back("a file that failed to load was written");
+    // What the program saves it must be able to read again. An unchanged file would only repeat
+    // the first load.
+    if (loadSucceeded && changed)
+        step(outcome, "loading the saved file", [&] {
+            const Document saved = Document::load(file);
+            if (saved.loadFailed())
+                addProblem(outcome, "a file that loaded no longer loads: " + saved.loadError());
+        });
     return outcome;
 }
 
